Undoing or redoing a pixel edit first makes a complete second snapshot of the box, then copies the stored one back and throws it away. On large boxes that costs a burst of memory exactly when memory may be short. If a block cannot be allocated along the way, the step still reports success, although the picture or the opposite step may be incomplete.

Stepping should reuse the storage both sides already hold. When memory runs out, UndoImage and RedoImage should return false, with the picture's pixels and both lists unchanged, so that the step can be tried again.

stepImage is the shared body of UndoImage and RedoImage. It looks at the newest record of one list, calls makeImageRecord to snapshot the same box of the image as it is now, copies the stored snapshot back with CopyBlockRect, and passes the new record to pushOther. The old record is destroyed when the function ends. Each step therefore builds a complete CUndoData with its own CBlockVMTC and discards another one of the same size.

The first problem is cost. While the counter-record exists, the image, the stored snapshot and the new snapshot are all alive. A block is 32 × 32 pixels of 4 bytes, so 4096 bytes of storage, and a box covering a whole large layer has thousands of blocks. The counter-record needs storage for every block that is allocated in the image, even where the stored snapshot already owns a buffer of the right size that is about to be freed.

The second problem is correctness under low memory. stepImage checks that makeImageRecord returns a record, but makeImageRecord discards the result of CopyBlockRect and then sets valid to true. stepImage also ignores the result of its own CopyBlockRect into the image. By then takeNewest has already removed the record from its list, so if a block of the image cannot be allocated, the only copy of those pixels is destroyed on return.

What a step really does is exchange two sets of blocks: the image gets the stored ones and the record gets the current ones. If I perform it as an exchange, the same record can move to the opposite list. Its x, y, w, h, aux, layerId and kind are what makeImageRecord copies into the counter-record today, so they are already right for the other direction.

The cheapest exchange would swap the data pointers of the two TBlockInfo entries. I decide against it because each block also has a view over its data, and that view uses the row table owned by its own image. Attaching a view is a protected operation of the image classes. A bare pointer swap would leave views pointing at the other side's memory, and swapping the views too would leave them with a row table that disappears when the snapshot is freed. Exchanging pixels through public operations avoids both.

There are three cases per pair of blocks. If both have storage, std::swap_ranges exchanges the pixels and nothing is allocated. If neither has storage, only the fill values are swapped. If exactly one has storage, the other must gain it, the pixels are copied across, and the first gives its storage back. The fill is swapped in all three cases, since an unallocated block reads as its fill and CopyBlockRect is documented as always carrying the fill along.

The one-sided case is the only one that allocates block storage, so it decides the failure behaviour. Exchanging each pair completely before looking at the next would keep the extra memory to one block, but a failure halfway would leave some pairs exchanged, and reversing them could need memory again. I allocate everything that is missing before any pixel moves. A failure then only requires freeing the blocks that have just gained storage, which cannot itself run out of memory. The price is that all one-sided blocks are briefly allocated on both sides.

To tell afterwards which side keeps its storage, each pair remembers whether its current and its stored block were allocated at the start. After a successful exchange the current block keeps storage if the stored one had it, and the reverse. After a failed preparation each block goes back to its own starting state. One loop can serve both outcomes, which keeps the rollback from becoming a separate path that is rarely exercised.

Take a record at x 32, y 0, 64 wide and 32 high, so two blocks. Both image blocks are allocated; the first stored block is allocated, and the second is unallocated with fill 0x00FFFFFF because that area was blank before the edit. Today an undo allocates two blocks for the counter-record, 8192 bytes. With the exchange, the first pair is swapped in place and only the second stored block is allocated, 4096 bytes; the image's second block is then freed and reads 0x00FFFFFF again. The picture and the redo snapshot hold the same pixels in both versions.

Now suppose the allocation for the second block fails. Today stepImage still returns true, and the counter-record probably reads as transparent white there, so a later redo would erase that part of the edit. With the exchange, AllocBlockForOverwrite returns false after showing the block image's own message, no pixel has moved, stepImage returns false, and the record is still the newest one in its list. A second attempt starts from exactly the same state.

Pairing needs care at the edges, because the record's box is widened to multiples of 32 and can reach past the picture. forEachBlockPart clips the box to the picture and hands me each image block once, and edge blocks are stored at full size, so whole blocks can be exchanged there too. The matching snapshot block is found at the image block's x0 and y0 minus the record's x and y. That only works because the record's corner lies on a block corner, so the comment in makeImageRecord should say that stepping depends on the widening.

Storage from AllocBlockForOverwrite is not initialised, so the one-sided case must copy and never swap, or it would read indeterminate values. The list of pairs is itself an allocation; I reserve it before anything is touched and turn std::bad_alloc into false, the same silent false that a failed makeImageRecord gives today. The content region also has to follow direct block changes, so blocksEdited is called on both images, including after a rollback. The snapshot takes the image's message sink again, as a fresh counter-record does now.

Callers keep the same signatures. The layer history simply returns what UndoImage and RedoImage give, and the extended manager calls stepImage with the layer's image, so both pass the new false on unchanged. The extended manager also calls pushOther with counter-records of its own, so that function keeps its behaviour and its comment covers both sorts of record. makeImageRecord is still needed for RecordImage, and I leave how a new edit is recorded as it is.

Tests should record a box with allocated and blank blocks, edit it, and check that undo, redo and undo again give the exact pixels each time, with UndoCount and RedoCount moving by one. One case should use a box crossing the right and bottom edges of a picture whose size is not a multiple of 32. Another should use an image whose newStorage fails during undo of an edit that cleared an allocated block, and pin down the false result, the unchanged pixels and counts, and a successful retry. MemoryUsed after a step is also worth checking, since storage must end up on the proper side.

@@ -2,12 +2,17 @@
  * Keeps two length-limited lists of undo records and turns pixel edits into block snapshots.
  * RecordImage snapshots the widened box before an edit. It then pushes the snapshot onto the undo
  * list, trims that list and empties the redo list. UndoImage and RedoImage share stepImage. It
- * snapshots the current blocks of the same box, writes the stored snapshot back into the image and
- * pushes the fresh snapshot onto the opposite list, so every step can be reversed again.
+ * exchanges the blocks of the stored snapshot with the current blocks of the same box and moves
+ * the record onto the opposite list, so every step can be reversed again. Storage that a block
+ * lacks is allocated before any pixel moves. When that fails, the image and both lists stay as
+ * they were.
  */
 #include "undo/undo_mngr.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -69,11 +74,103 @@
     redo_.clear();
 }
 
+namespace {
+
+// A block of the image, the snapshot's block for the same place, and which of the two had
+// storage before the exchange.
+struct TBlockPair {
+    TBlockInfo* current;
+    TBlockInfo* stored;
+    bool currentHeld;
+    bool storedHeld;
+};
+
+// The pairs of the record's box that lie inside the image. Throws std::bad_alloc.
+std::vector<TBlockPair> pairBlocks(CBlockVMTC& image, const CUndoData& record)
+{
+    std::vector<TBlockPair> pairs;
+    pairs.reserve(record.snapshot->blocks().size());
+    image.forEachBlockPart(record.box(), [&](TBlockInfo& block, const TBox&) {
+        TBlockInfo* stored =
+            record.snapshot->BlockAt(block.x0 - record.x, block.y0 - record.y, false);
+        if (stored)
+            pairs.push_back({&block, stored, block.allocated, stored->allocated});
+    });
+    return pairs;
+}
+
+// Where just one block of a pair has storage, gives the other some too; false at the first
+// failure.
+bool allocateMissing(CBlockVMTC& image, CBlockVMTC& snapshot, const std::vector<TBlockPair>& pairs)
+{
+    for (const TBlockPair& pair : pairs) {
+        if (pair.currentHeld == pair.storedHeld)
+            continue;
+        const bool ok = pair.currentHeld ? snapshot.AllocBlockForOverwrite(*pair.stored)
+                                         : image.AllocBlockForOverwrite(*pair.current);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+void exchangePixels(const CBlockVMTC& image, const TBlockPair& pair)
+{
+    std::swap(pair.current->fill, pair.stored->fill);
+    if (!pair.currentHeld && !pair.storedHeld)
+        return;
+    constexpr int32_t count = CBlockVMTC::kBlock * CBlockVMTC::kBlock;
+    uint32_t* current = image.blockRow(*pair.current, 0);
+    uint32_t* stored = image.blockRow(*pair.stored, 0);
+    // Storage that was only just allocated is uninitialised: it is written, never read.
+    if (pair.currentHeld && pair.storedHeld)
+        std::swap_ranges(current, current + count, stored);
+    else if (pair.currentHeld)
+        std::copy_n(current, count, stored);
+    else
+        std::copy_n(stored, count, current);
+}
+
+void releaseUnless(bool keep, CBlockVMTC& owner, TBlockInfo& block)
+{
+    if (!keep && block.allocated)
+        owner.FreeBlock(block);
+}
+
+// Exchanges the record's snapshot with the image's blocks of the same box. False, with both
+// reading as before, when memory runs out.
+bool exchangeBlocks(CBlockVMTC& image, CUndoData& record)
+{
+    CBlockVMTC& snapshot = *record.snapshot;
+    std::vector<TBlockPair> pairs;
+    try {
+        pairs = pairBlocks(image, record);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    snapshot.setMessageSink(&image.messageSink());
+    const bool ready = allocateMissing(image, snapshot, pairs);
+    for (const TBlockPair& pair : pairs) {
+        if (ready)
+            exchangePixels(image, pair);
+        // After an exchange each side keeps storage where the other had it, otherwise where it
+        // had some itself.
+        releaseUnless(ready ? pair.storedHeld : pair.currentHeld, image, *pair.current);
+        releaseUnless(ready ? pair.currentHeld : pair.storedHeld, snapshot, *pair.stored);
+    }
+    image.blocksEdited();
+    snapshot.blocksEdited();
+    return ready;
+}
+
+} // namespace
+
 std::unique_ptr<CUndoData> CUndoMngr::makeImageRecord(int32_t layerIndex, int32_t layerId,
                                                       int kind, TBox box,
                                                       const CBlockVMTC& image)
 {
-    // Whole blocks: corners down to a multiple of 32, far edges up to the next one.
+    // Whole blocks: corners down to a multiple of 32, far edges up to the next one. stepImage
+    // exchanges whole blocks and relies on this.
     const int32_t left = box.x & ~31, top = box.y & ~31;
     // The far edge rounds up. With x 40 and width 10, left is 32 and right is (40+10+31)&~31 = 64,
     // a 32-wide record. With x 64 and width 32, the record covers 64 to 96.
@@ -95,8 +192,8 @@
         if (!record->snapshot->IsValid())
             return nullptr;
         record->snapshot->setMessageSink(&image.messageSink());
-        // The widened box is copied to the snapshot's origin. stepImage later writes it back at
-        // the record's x and y.
+        // The widened box is copied to the snapshot's origin. stepImage later exchanges it with
+        // the image's blocks at the record's x and y.
         record->snapshot->CopyBlockRect(image, {0, 0}, record->box());
         record->valid = true;
         return record;
@@ -129,8 +226,9 @@
 
 void CUndoMngr::pushOther(bool undo, std::unique_ptr<CUndoData> record)
 {
-    // An undone step's counter-record goes onto the redo list under its limit. A redone one
-    // returns to the undo list and is trimmed like a new record, but the redo list is left alone.
+    // An undone step's record, be it the same one or a counter-record, goes onto the redo list
+    // under its limit. A redone one returns to the undo list and is trimmed like a new record,
+    // but the redo list is left alone.
     if (undo) {
         PushRedo(std::move(record));
     } else {
@@ -145,15 +243,12 @@
     CUndoData* newest = from.newest();
     if (!newest || !newest->snapshot)
         return false;
-    // The blocks as they are now go to the other list.
-    auto counter = makeImageRecord(newest->aux, newest->layerId, newest->kind, newest->box(), image);
-    if (!counter)
-        return false;
-    std::unique_ptr<CUndoData> record = from.takeNewest();
-    image.CopyBlockRect(*record->snapshot, {record->x, record->y},
-                        TBox{0, 0, record->w, record->h});
-    changed = record->box();
-    pushOther(undo, std::move(counter));
+    // The record stays in its list until the exchange has succeeded. It then holds the blocks
+    // as they were just now and serves the other direction.
+    if (!exchangeBlocks(image, *newest))
+        return false;
+    changed = newest->box();
+    pushOther(undo, from.takeNewest());
     return true;
 }
 
